The tempo-sync test gives all eight voice delays the same value, so it would still pass if the engine read one voice's delay in place of another's, for example left for right. We want the settings tests to show that each of the eight delays resolves from its own setting when the delays differ, with synchronised steps and plain milliseconds mixed in one record.

The tempo-sync test writes `c.value` into all eight delay fields of one record, applies it, and expects `c.ms` from all eight fields of the effective copy. That shows every voice follows the same rule, but not that a voice follows it from its own field. If the code under test resolved `microDelayR` into `microDelayL`, both inputs would be equal and so would both outputs, and the check could not notice. Left and right pairs are the likeliest place for such a slip, and the engine does treat the eight as separate delays, each with its own glide.

Two inputs make the gap concrete. With a `c.value` of -5 at 120 BPM, all eight effective delays are 500 ms whether or not two of them are crossed, so the present loop passes either way. If instead `microDelayL` is -1 and `microDelayR` is 45.5, correct code gives 31.25 and 45.5 ms, while crossed code gives 45.5 and 31.25 ms. Both differences are far beyond the relative tolerance of 1e-5, so both checks fail.

I keep the existing test, because one value for every voice is still the clearest statement of the shared rule, and add a second test beside it with eight different values. Their results all have to differ, otherwise a swap between two equal results would stay hidden. At 120 BPM the steps -1, -3, -4, -5 and -7 give 31.25, 125, 250, 500 and 2000 ms, 45.5 is already in milliseconds, and 200 and 0.01 are held at 120 and 0.05 ms. The closest two results are 120 and 125, which the tolerance separates easily. I leave out -9, since it should give the same 2000 ms as -7. These figures must agree with the rule the tempo-sync cases already pin down, so the new test asks nothing new of the engine.

One arrangement would already expose a crossed pair. I rotate the values through all eight positions anyway, because it costs one loop and puts each kind of value in each field beside different neighbours. The fixture's engine is reused across the rotations, so a field left over from the previous application would also fail, as its expected value changes every time. The rotation and the field index go into the failure output, since the values alone would not say which delay is wrong.

The new test has to write and read the same field by index, and the present test spells the eight names out twice. Spelling them out twice more invites exactly the kind of ordering mistake the test is meant to catch, because a wrong order in one list would look like an engine fault. A single table of pointers to members, declared next to the rule-bound settings, serves both directions, and the existing loops can use it without changing what they write, expect or tolerate. The array of values takes its size from that table, so the two lengths cannot drift apart unnoticed in the indexing.

@@ -27,6 +27,12 @@
     kMicroDelayL, kMicroDelayR, kCloneDelayL, kCloneDelayR, kScatterDelayL, kScatterDelayR, kWhisperDelayL,
     kWhisperDelayR, kMicroPitchL, kMicroPitchR, kClonePitchL, kClonePitchR, kScatterPitchL, kScatterPitchR,
     kWhisperPitchL, kWhisperPitchR, kReverbPreDelay, kOSSat};
+
+// The delay settings of all voices, for tests that write and read them by index.
+constexpr float EngineParams::*kVoiceDelays[] = {
+    &EngineParams::microDelayL,   &EngineParams::microDelayR,   &EngineParams::cloneDelayL,
+    &EngineParams::cloneDelayR,   &EngineParams::scatterDelayL, &EngineParams::scatterDelayR,
+    &EngineParams::whisperDelayL, &EngineParams::whisperDelayR};
 
 // Fixture giving each test a fresh heap engine and the EngineParams field layout loaded as test
 // data; tests hand it raw records and read back what applySettings made of them, either the
@@ -162,14 +168,37 @@
         EngineParams p;
         p.hostTempo = c.tempo;
         // All eight delays get the same value, so every voice must resolve by the same rule.
-        for (float* d : {&p.microDelayL, &p.microDelayR, &p.cloneDelayL, &p.cloneDelayR, &p.scatterDelayL,
-                         &p.scatterDelayR, &p.whisperDelayL, &p.whisperDelayR})
-            *d = c.value;
+        for (auto delay : kVoiceDelays)
+            p.*delay = c.value;
         // The tolerance is relative: 1e-5 of the expected milliseconds.
         const EngineParams& e = effective(p);
-        for (float d : {e.microDelayL, e.microDelayR, e.cloneDelayL, e.cloneDelayR, e.scatterDelayL, e.scatterDelayR,
-                        e.whisperDelayL, e.whisperDelayR})
-            EXPECT_NEAR(d, c.ms, c.ms * 1e-5f);
+        for (auto delay : kVoiceDelays)
+            EXPECT_NEAR(e.*delay, c.ms, c.ms * 1e-5f);
+    }
+}
+
+// Eight different delays in one record: each voice resolves its own setting, not a
+// neighbour's.
+TEST_F(EngineSettings, VoiceDelaysResolveIndependently)
+{
+    constexpr std::size_t count = std::size(kVoiceDelays);
+    // Setting and milliseconds at 120 BPM, steps and plain times mixed. All results differ, so
+    // that two crossed voices cannot pass.
+    const std::pair<float, float> delays[count] = {{-1.0f, 31.25f},  {45.5f, 45.5f}, {-3.0f, 125.0f},
+                                                   {200.0f, 120.0f}, {-4.0f, 250.0f}, {0.01f, 0.05f},
+                                                   {-5.0f, 500.0f},  {-7.0f, 2000.0f}};
+    // Every delay takes every value in turn.
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE("values shifted by " + std::to_string(shift));
+        EngineParams p;
+        p.hostTempo = 120.0f;
+        for (std::size_t k = 0; k < count; ++k)
+            p.*kVoiceDelays[k] = delays[(k + shift) % count].first;
+        const EngineParams& e = effective(p);
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto [in, ms] = delays[(k + shift) % count];
+            EXPECT_NEAR(e.*kVoiceDelays[k], ms, ms * 1e-5f) << "delay " << k << ", set to " << in;
+        }
     }
 }
 
